When APointerRestingOnARowTakesNothingTheDPadLitAwayFromIt goes wrong around its saved games, its pictures or its mission traces, the failure is hard to read. A save file that should be untouched is reported only as changed, even if it is gone. A saved game that is missing or too short, or a missing picture, leads to reads outside the data. An empty mission trace lets the check that no new game runs pass without looking at anything. We want the test to stop cleanly in these cases and say what it found, with its present checks kept as strict.

The test compares save files with a bare `ReadBytes(...) == damaged` or `ReadBytes(...) == adasGame` inside `EXPECT_TRUE`. When that is false, gtest can only report that the expression was false, followed by the fixed text that the file was changed. `ReadBytes` returns an empty string for a file it cannot open, so a deleted save file produces the same report as one with a single altered byte. Those two failures point to quite different faults in the program, and telling them apart today means running the play again by hand.

The setup has a harder problem. `adasGame` is read and then used straight away as `adasGame.c_str() + 44`, and its copy is altered at `damaged[70000]`. If the preparing run exits with 0 but leaves no file, the pointer 44 bytes into an empty string is already out of bounds, before the name comparison can fail in an orderly way. A file that holds the name but is shorter than 70001 bytes passes the comparison, and then the write to `damaged[70000]` misses the data. I therefore assert that the size is greater than `kDamagedByte` before either use. The constant holds the same 70000, so the guard and the write cannot drift apart.

The picture has the same weakness. `TakePlayPicture` uses only `EXPECT` checks and returns its vector even when the PNG cannot be read, so a missing screenshot hands `LitButtons` an empty vector. `LitButtons` probably takes its pixels at fixed positions, in which case the test program crashes or reads rubbish. I keep the picture in a local and assert that it has 640 * 480 * 4 bytes, 1228800 in all, before passing it on. The guard belongs at the call, because an `ASSERT` there ends the test, while a guard inside the counter could only return zero counts, which say nothing about the picture being absent.

The trace check closes a silent gap. In the new-game question's runs, the last check loops over `lines` and expects that no root state is `kRun`. With an empty trace the loop body never executes and the check passes. Asserting that `lines` is not empty makes it mean something. The program writes one trace line per frame, so a run that works satisfies this assertion.

For the byte comparison I add a small helper, `HoldsBytes`, which returns a `testing::AssertionResult`. `EXPECT_EQ` on the two strings would be shorter, but these are binary files of more than 70000 bytes, and gtest would try to print both. The helper succeeds on exactly the same condition as before, full equality. Otherwise it names the path and says that the file is missing or empty, or that its length is wrong, or how many bytes differ and where the first one is.

Two inputs show the difference. Suppose the delete question wrongly removes the damaged file. The present line reports a false comparison and "the damaged file was changed"; the new one also says that the file is missing or empty. Suppose instead that the program puts the undamaged bytes back, so that the file equals `adasGame`. The present report is identical to the first case, whereas the new one says that 1 byte of the file's length differs, the first at 70000, which is precisely the byte the test flipped.

I use the same helper right after the damaged file is written. The stream's result is ignored today, so a failed write would start the play over a file the test did not intend. The temporary `std::ofstream` is destroyed at the end of its statement, which closes the file, so reading it back on the next line sees what was really stored. If the assertion ends the test there, the `Program` objects already started are destroyed with `runs`, and their destructor kills any child still running.

What has to hold afterwards is that the expectations themselves are as strict as before: the same files, the same bytes, the same lit buttons. An `ASSERT` that fires skips the cleanup at the end of the test, but the exit status check in the same loop already behaves that way. `HoldsBytes` treats two empty strings as equal, which cannot hide anything here because the size assertion guarantees that both expected contents are longer than 70000 bytes.

@@ -41,6 +41,26 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file at path holds exactly the bytes of want. A failure says
+// what is there instead: nothing, another length, or how many bytes differ
+// and which is the first of them.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+  const std::string got = ReadBytes(path);
+  if (got == want) return testing::AssertionSuccess();
+  if (got.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, not " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << path << ": " << differing << " of " << got.size()
+                                     << " bytes differ, the first at " << first;
 }
 
 // A recorded play in a save folder of its own, with its mission trace.
@@ -138,9 +158,11 @@
     ASSERT_EQ(save->Wait(), 0) << save->Err();
   }
   const std::string adasGame = ReadBytes(ada + "/save/game1.dat");
+  constexpr size_t kDamagedByte = 70000;  // the one byte the damaged file has wrong
+  ASSERT_GT(adasGame.size(), kDamagedByte) << "the game the questions come over was not saved, or is cut short";
   ASSERT_EQ(std::string(adasGame.c_str() + 44), "Ada");
   std::string damaged = adasGame;
-  damaged[70000] ^= 0x01;
+  damaged[kDamagedByte] ^= 0x01;
 
   struct Run {
     const char* input;
@@ -167,7 +189,10 @@
     fs::remove_all(r.folder);
     if (r.picture != 0) {  // the questions over Ada's game
       fs::copy(ada, r.folder, fs::copy_options::recursive);
-      if (r.damaged) std::ofstream(r.folder + "/save/game1.dat", std::ios::binary) << damaged;
+      if (r.damaged) {
+        std::ofstream(r.folder + "/save/game1.dat", std::ios::binary) << damaged;
+        ASSERT_TRUE(HoldsBytes(r.folder + "/save/game1.dat", damaged)) << "the damaged file was not written";
+      }
     }
     std::vector<std::string> more;
     if (r.picture != 0) more = {"--screenshot-at", std::to_string(r.picture) + ":" + r.folder + ".png"};
@@ -179,18 +204,21 @@
     const std::string log = r.program->Err();
     EXPECT_EQ(Count(log, "script error"), 0) << log;
     const std::vector<MissionLine> lines = ReadMissionTrace(ReadFile(r.folder + ".txt"));
+    ASSERT_FALSE(lines.empty()) << "the run left no mission trace\n" << log;
     if (r.picture != 0) {
-      const Lit lit = LitButtons(TakePlayPicture(r.folder + ".png"));
+      const std::vector<u8> picture = TakePlayPicture(r.folder + ".png");
+      ASSERT_EQ(picture.size(), 640u * 480u * 4u) << "no whole picture of the question at frame " << r.picture;
+      const Lit lit = LitButtons(picture);
       EXPECT_EQ(lit.first, 0u) << "Yes is lit under the resting pointer";
       EXPECT_GE(lit.second, 10u) << "No is lit";
     }
     if (r.damaged) {
       EXPECT_EQ(Count(log, "SaveGame: delete?"), 1) << log;
       EXPECT_EQ(Count(log, "SaveGame: done (C99E9CCA"), 0) << "the file was deleted\n" << log;
-      EXPECT_TRUE(ReadBytes(r.folder + "/save/game1.dat") == damaged) << "the damaged file was changed";
+      EXPECT_TRUE(HoldsBytes(r.folder + "/save/game1.dat", damaged)) << "the damaged file was changed";
     } else if (r.picture != 0) {
       EXPECT_EQ(Count(log, "SaveGame: save?"), 0) << "a new game over Ada's\n" << log;
-      EXPECT_TRUE(ReadBytes(r.folder + "/save/game1.dat") == adasGame) << "Ada's game was changed";
+      EXPECT_TRUE(HoldsBytes(r.folder + "/save/game1.dat", adasGame)) << "Ada's game was changed";
       for (const MissionLine& t : lines) EXPECT_NE(t.root, kRun) << "frame " << t.frame << ": a new game runs";
     } else {
       EXPECT_EQ(FromThePause(lines), (std::vector<unsigned>{kPause, kRun})) << "Resume, not Quit to title";
